A living bot Agent reports a body only if its errand happens to take it within reach. It can pass a body lying in the open a few steps away and carry on. When bot meetings are on and it has not yet reported, it should leave its errand, walk up to a body it can see with a clear straight way to it, and report it. Otherwise kills in plain view go unreported.

The body check in PlayAgent goes through room_.Bodies() and asks room_.InReachOf for each one. If a body is in reach, the bot sets reported_ and sends ReportBody. If none is, the block ends without effect and the bot goes on to repairs and its errand. So a body that is near but out of reach never influences where the bot walks. The class comment says that an Agent reports a body it sees, and kSight is documented as the distance within which bodies are noticed. The missing piece is the walk from seeing to reaching.

I want the same loop to remember the nearest body within kSight that has an open straight way to it, and to steer there if no body is already in reach. Distance alone is not enough, because a body 4 units away may lie behind a wall. The route round that wall could take the bot out of sight of the body, so it would turn back to its errand and then notice the body again. GoTo already makes the right test, a walkable segment plus IsPathOpen, so I move that test into a small helper, StraightWayOpen, that both places use. The 3.0f limit stays in GoTo, so its result does not change.

I do not call GoTo for the approach itself. Beyond 3 units it heads for the waypoint nearest the target, which can pull the bot off the clear line. Here the line is already known to be open, so a unit vector towards the body is enough. The bot calls Reset first, because walking away from a half-played task or repair must not leave a started errand with its timer running. Its next errand is then chosen afresh.

Take a bot at (0, 0) and a body at (6, 0) on open floor, assuming that this is out of reach. At present the loop finds nothing to report and the bot continues its errand. With the new lines the distance is 6, which is within the 7 units of kSight, so the input is (1, 0) on each step until InReachOf accepts the body and the report goes out. A body at (8, 0) is ignored both before and after. The division by the distance should be safe, since a body at the bot's own position should already count as in reach.

The existing guard covers the approach too: dead bots, rooms with botMeetings at 0 and bots that have already reported do not turn aside. Because reported_ is set before the request, a refused report does not hold the bot at the body. A test should place a living Agent about 5 units from a body in one room and expect a report after some steps. It should also check that a wall or a shut door between them, or botMeetings at 0, leaves the bot on its errand.

@@ -26,6 +26,13 @@
 // Other living players this close see a kill.
 constexpr float kWitnessDistance = 6.0f;
 
+// Whether a player can walk straight from one point to the other, with no wall, obstacle, shut
+// door or active blocker in the way.
+bool StraightWayOpen(const sim::MovementWorld& world, sim::Vec2 from, sim::Vec2 to) {
+  return world.GetStation().IsSegmentWalkable(from, to, sim::Station::kPlayerRadius) &&
+         world.IsPathOpen(from, to);
+}
+
 }  // namespace
 
 Bot::Bot(Room& room, int number, const sim::WaypointGraph& graph, const sim::MovementWorld& world,
@@ -139,10 +146,7 @@
   const float distance = sim::Distance(position, target);
   if (distance < 0.05f) return {};
   // Ghosts could cut through walls but keep to the corridors like everybody else.
-  const bool straight =
-      distance < 3.0f &&
-      world_.GetStation().IsSegmentWalkable(position, target, sim::Station::kPlayerRadius) &&
-      world_.IsPathOpen(position, target);
+  const bool straight = distance < 3.0f && StraightWayOpen(world_, position, target);
   if (straight) {
     walker_.ClearGoal();
     goalWaypoint_ = -1;
@@ -245,8 +249,10 @@
   const MatchSettings& settings = room_.Settings();
   flatbuffers::FlatBufferBuilder b(64);
 
-  // Report a body in reach.
+  // Report a body in reach, or else walk up to the nearest one in plain sight.
   if (me.alive && settings.botMeetings != 0 && !reported_) {
+    const Room::Body* seen = nullptr;
+    float nearest = kSight;
     for (const Room::Body& body : room_.Bodies()) {
       if (room_.InReachOf(number_, body.pos, sim::Station::kPlayerRadius)) {
         // Set before the request, so a refused report is not sent again on each call; OnMeeting
@@ -256,6 +262,18 @@
         Send(static_cast<int>(GameUDPEndpoints::ReportBody), b);
         return {};
       }
+      // A body behind a wall does not count: the way round could lead out of sight again.
+      const float d = sim::Distance(position, body.pos);
+      if (d <= nearest && StraightWayOpen(world_, position, body.pos)) {
+        nearest = d;
+        seen = &body;
+      }
+    }
+    if (seen != nullptr) {
+      // The errand is dropped, since its station is left behind. The way is known to be open, so
+      // the bot heads straight for the body instead of taking the graph.
+      Reset();
+      return (seen->pos - position) * (1.0f / nearest);
     }
   }
 
